When a generated reply cannot be read, completeContent() reports the JSON reader's message behind one fixed sentence. An empty reply, a reply cut off mid-string, one wrapped in a code fence and one with text after the value all get the same introduction, so a log does not say how the model went wrong. A streamed failure whose producer gave no description reaches the consumer with an empty one. Make these descriptions say what happened, without quoting any generated text. Keep the error kinds, the existing wording and any description the producer supplies.

completeContent() hands rawContent to Json::read, and any failure becomes a decodingFailure whose description is "The generated reply is not complete JSON: " followed by the reader's own message. The introduction is the same for every cause. The reader's message says where parsing stopped, but the reader knows nothing about model replies, so it probably cannot say what kind of reply it was given.

The usual ways a model spoils structured output differ, and they call for different remedies. An empty reply points at the server or the prompt. A reply that breaks off points at a token limit or a lost connection. A code fence or an introductory sentence points at instructions the model did not follow, and text after the value points at a model that kept talking. Whoever reads the log has to guess between these today, because the generated text must never be in the description.

The second gap is in fail(). It moves the GenerationError into the event exactly as given, and the description member of GenerationError is empty by default. The interface says that each error comes with a description of what went wrong, so a producer that sets only the kind leaves the consumer with nothing to write down, although the kind and perhaps an HTTP status are known at that point.

For the first gap I look at the shape of the text once reading has failed. A small function, brokenReplyCause(), takes the raw text and returns a short cause or an empty string. It does not try to be a second JSON parser. It follows only strings, escapes and brackets, which is enough to tell the cases above apart, and it leaves the judgement of validity to Json::read.

One alternative is to match on the reader's message and translate it. That would tie this code to wording that belongs to the JSON module, and a change there would silently break the translation. Another is to repair the reply, for instance by removing a code fence and reading again. That changes which replies are accepted, whereas the need here is only a better explanation, so completeContent() must stay as strict as it is.

The existing sentence and the reader's message stay at the front, and the cause follows after a semicolon. Anything that looks for the present wording at the start of the description still finds it. The kind remains decodingFailure, and the success path does not touch the new function at all, so a reply that reads today gives the same value at the same cost.

Take the raw text {"answer":"do, which is 13 bytes long. The present lines give the fixed introduction and the reader's message, and stop there. With the new lines the same description continues with "; the text breaks off after 13 bytes, inside a string, with 1 object still open". For {"a":1}{"b":2} the addition is "; more text follows the first value, which ends after 7 bytes".

Escapes need care, because a quote after a backslash does not end a string. The walk skips the byte after a backslash, and if the backslash is the last byte, the index runs past the end and the string still counts as open, which is correct for a text cut off there. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a bracket, so walking by bytes is safe. All positions are therefore byte counts, and the text says so.

The walk starts only when the first byte that is not white space opens an object or a list. Otherwise the function reports a code fence, other text before the first opening bracket, or the absence of any object or list. Since the walk begins on an opening bracket and returns as soon as the last one is closed, the stack of expected closers is never empty when a closing bracket is compared with its top.

Some replies have closed brackets and nothing after them, yet are still invalid, such as {"a":}. There the shape explains nothing, so the function returns an empty string and the description stays exactly as it is now. A stray unescaped quote can also make the walk believe that it is inside a string at the end. The reader's message comes first and keeps its position, so the added cause is a hint beside it and does not replace it.

The privacy rule limits what I can add. GenerationError says that its description never holds the prompt or the generated text, so the cause contains only fixed words and counts. Quoting the few bytes around the failure would be handy for debugging, but it would put a person's file names or questions into a log, and I leave it out deliberately.

For the second gap, fail() fills an empty description from the kind before it calls deliver(), and adds the HTTP status when serverStatus is not 0. A GenerationError of kind refusal with no description arrives today with an empty string, and will arrive with "The model refused to answer". With kind other and status 500 the text becomes "The generation failed, and no cause was given (HTTP status 500)". A description that the producer did write is passed on untouched.

I do this in fail() because every streamed failure goes through it, whichever producer made it. Doing it in each producer would repeat the same switch and would miss the next one. The parameter is already taken by value, so changing it affects nobody else, and the work happens before deliver() is entered. The ordering of events and the returned bool therefore do not change. The switch names every kind, so a compiler that warns about missing cases will probably point here when a kind is added.

Tests should pin the cause for an empty reply, for white space only, for a text cut inside a string and outside one, for a code fence, for leading prose, for trailing text and for a mismatched bracket such as {"a":[1}, where the closing brace comes after 7 bytes. One test should check that the generated words do not appear in the description, and one that {"a":} gets no addition. For the stream, one case with an empty description and one with a supplied description are enough.

@@ -5,10 +5,17 @@
  * deliver(), which checks and changes the end state under one mutex and posts to the consumer's
  * executor. stop() ends it from the other side and tells the producer through the onStop callback.
  * NoModelSession uses the same stream, so its failure reaches the handler as any other would.
+ * Failures described here say what went wrong in fixed words and counts; they never quote the
+ * prompt or the generated text, because descriptions end up in logs.
  */
 #include "platform/ModelPlatform.h"
 
 #include <QPromise>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brackwyn::platform {
 
@@ -110,17 +117,115 @@
 
 // --- snapshots and streams ------------------------------------------------------
 
+namespace {
+
+// A count with its noun: "1 object", "2 objects".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a reply that Json::read refused cannot be read, as far as its shape tells: nothing there,
+// text around the value, or a value that breaks off. Only strings and brackets are followed; when
+// they are in order the fault lies inside the value, and the result is empty. The text itself is
+// never quoted.
+std::string brokenReplyCause(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return text.empty() ? "the reply is empty" : "the reply holds only white space";
+    if (text[first] != '{' && text[first] != '[') {
+        if (text.substr(first).starts_with("```")) return "the reply starts with a code fence";
+        const std::size_t bracket = text.find_first_of("{[", first);
+        if (bracket == std::string_view::npos) return "the reply holds no object or list";
+        return "other text comes before the first opening bracket, which follows " + counted(bracket, "byte");
+    }
+
+    // The closing brackets still expected, the innermost last. The walk starts on an opening
+    // bracket and returns when the last one is closed, so this is never empty at a closing one.
+    std::string closers;
+    bool inString = false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The byte after a backslash is part of the escape, so \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"': inString = true; break;
+        case '{': closers.push_back('}'); break;
+        case '[': closers.push_back(']'); break;
+        case '}':
+        case ']':
+            if (closers.back() != c) {
+                return std::string(c == '}' ? "an object is closed where a list is open"
+                                            : "a list is closed where an object is open") +
+                       ", after " + counted(i, "byte");
+            }
+            closers.pop_back();
+            if (!closers.empty()) break;
+            if (text.find_first_not_of(whiteSpace, i + 1) == std::string_view::npos) return {};
+            return "more text follows the first value, which ends after " + counted(i + 1, "byte");
+        default: break;
+        }
+    }
+
+    const auto objects = static_cast<std::size_t>(std::ranges::count(closers, '}'));
+    const std::size_t lists = closers.size() - objects;
+    std::string open;
+    if (objects > 0) open = counted(objects, "object");
+    if (lists > 0) open += (open.empty() ? "" : " and ") + counted(lists, "list");
+    return "the text breaks off after " + counted(text.size(), "byte") + (inString ? ", inside a string," : "") +
+           " with " + open + " still open";
+}
+
+}  // namespace
+
 std::expected<GeneratedContent, GenerationError> ResponseSnapshot::completeContent() const
 {
     // Text cut off mid-reply, such as {"a": 1 without its closing brace, fails here, although the
     // snapshot's lenient content may still hold a value.
     auto value = Json::read(rawContent);
     if (!value) {
-        return std::unexpected(GenerationError{GenerationError::Kind::decodingFailure,
-                                               "The generated reply is not complete JSON: " + value.error().message});
+        // The reader says where it stopped; the cause adds what kind of reply it was given.
+        std::string description = "The generated reply is not complete JSON: " + value.error().message;
+        if (const std::string cause = brokenReplyCause(rawContent); !cause.empty()) description += "; " + cause;
+        return std::unexpected(GenerationError{GenerationError::Kind::decodingFailure, std::move(description)});
     }
     return std::move(*value);
 }
+
+namespace {
+
+// What is known of a failure by its kind alone.
+std::string kindDescription(GenerationError::Kind kind)
+{
+    switch (kind) {
+    case GenerationError::Kind::exceededContextWindowSize:
+        return "The request does not fit the model's context window";
+    case GenerationError::Kind::guardrailViolation: return "The model's guardrails stopped the generation";
+    case GenerationError::Kind::refusal: return "The model refused to answer";
+    case GenerationError::Kind::unsupportedLanguageOrLocale:
+        return "The model does not support the language or locale of the request";
+    case GenerationError::Kind::decodingFailure: return "The generated content could not be decoded";
+    case GenerationError::Kind::responseTooLarge: return "The response grew too large, and reading it was stopped";
+    case GenerationError::Kind::other: break;
+    }
+    return "The generation failed, and no cause was given";
+}
+
+// The description of a failure whose producer wrote none.
+std::string fallbackDescription(const GenerationError& error)
+{
+    std::string text = kindDescription(error.kind);
+    if (error.serverStatus != 0) text += " (HTTP status " + std::to_string(error.serverStatus) + ")";
+    return text;
+}
+
+}  // namespace
 
 ResponseStream::ResponseStream(Executor consumer, Handler handler)
     : consumer_(std::move(consumer)), handler_(std::make_shared<Handler>(std::move(handler)))
@@ -159,6 +264,9 @@
 
 bool ResponseStream::fail(GenerationError error)
 {
+    // Every streamed failure passes here, so no producer can leave the consumer without a
+    // description; one that the producer wrote is kept as it is.
+    if (error.description.empty()) error.description = fallbackDescription(error);
     return deliver(Event{Event::Kind::failed, {}, std::move(error)}, true);
 }
 
